When a check in the ProfileFile test tables fails, its message streams the input file's raw bytes. Carriage returns and GBK bytes then reach the terminal as they are, an empty input shows as nothing, and the key is never named. The check on the 2047-character limit with Chinese text has no message at all. Please make each failure in these tests say which input it came from, in readable form: the file's bytes with control and non-ASCII bytes visible, plus the key and the written value where one applies. What is checked must stay the same.

The tests run tables of inputs through ProfileFile, and a loop variable `c` is all that tells one row from another. Since the assertion sits in a loop, its line number is the same for every row, so the streamed message has to identify the input. Today that message is `c.file.substr(0, 60)` in the read loop and `c.before` in the two write loops, and both are sent to the output as raw bytes.

Raw bytes are a poor label for this file format. What matters in a profile file is often whether a line ends with CRLF, LF or a lone carriage return, and a terminal shows none of these as characters. GBK bytes are also not valid UTF-8 in general, so they come out as garbage on a UTF-8 terminal. The key is missing from all of these messages, although the read result depends on it as much as on the file. The assertion on `chinese` streams nothing, so its failure prints the long values without saying what kind of file produced them.

Take a write to an empty file with key `k` and value `v`. If the result is wrong, `<< c.before` adds an empty string, so the message gives no sign that the input was empty. With the new label the trace reads `key k in file "", value "v"`. For a file holding `[S]`, CRLF, `a=1` and a lone carriage return, the present label ends in an invisible byte that only moves the cursor, while the new one shows `"[S]\r\na=1\r"` with the escapes spelled out.

GoogleTest already has the formatting I need. `::testing::PrintToString` on a `std::string` puts it in quotes and writes control characters and bytes outside ASCII as escapes, so I do not have to write an escaping loop in the test. I wrap it in `showBytes`, which keeps the read loop's limit of 60 bytes and adds how many bytes are left out. The row with 3000 `x` characters shows why the count is useful: `s` is probably the `[S]` line with its CRLF, 5 bytes, so the file is 3007 bytes long. The present label stops after 60 bytes without a hint, and the new one ends with `and 2947 more bytes`.

I attach the label with `SCOPED_TRACE` instead of streaming a longer expression after each `EXPECT_EQ`. The assertion line then contains only the comparison, and the trace covers whatever else is asserted in the same loop body. The alternative is a description string in every table row, but that would touch every row and would mostly repeat what the file and key already say. The cost of `SCOPED_TRACE` is that the label is built for passing rows too, which is negligible for tables of this size.

The key goes into the label as it stands, because keys in these tests are UTF-8 and escaping a Chinese name would make it harder to read. The write loop also adds the value, since two rows may share a file and a key and differ only in what they write. The batch loop writes the fixed entries in `batch` instead of `c.key`, so naming the row's key there would mislead. Its label therefore says that it is a batch write and shows only the file.

Cutting at 60 bytes can split a two-byte GBK character, and this happens with the long Chinese file, which now gets a name so that the label and the read use the same bytes. The split does no harm, because each of those bytes is printed as its own escape. I avoid the name `quoted` for the helper: with a `std::string` argument, argument-dependent lookup could select `std::quoted` if `<iomanip>` is included somewhere.

No expected value changes, and every comparison keeps its two operands, so the tests pass or fail exactly as before. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here as well. No new test is needed for the labels. Temporarily changing an expected value in each loop is enough to check how they read.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvora::persist {
 namespace {
+
+// Bytes for a failure message: quoted, with line ends and GBK bytes as escapes, so that a lone
+// "\r" or an empty file can be seen. Long text is cut, and the message says by how much.
+std::string showBytes(std::string_view bytes) {
+    constexpr std::size_t kShown = 60;
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+    if (bytes.size() > kShown)
+        text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return text;
+}
+
+// Tells which input a failed check belongs to. The key is UTF-8 and is shown as it is.
+std::string rowName(std::string_view file, std::string_view key) {
+    return "key " + std::string(key) + " in file " + showBytes(file);
+}
 
 TEST(ProfileFile, ReadsLikeTheWindowsFunctions) {
     struct Case {
@@ -46,15 +65,19 @@
         {s + "k=" + std::string(3000, 'x'), "k", std::string(2047, 'x')},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(ProfileFile(c.file).read("S", c.key), c.value) << c.file.substr(0, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.file, c.key));
+        EXPECT_EQ(ProfileFile(c.file).read("S", c.key), c.value);
+    }
 
     // The value limit counts characters, not bytes: 2047 two-byte GBK characters survive and the
     // two after them are dropped.
     std::string chinese;
     for (int i = 0; i < 2047; ++i)
         chinese += "罐";
-    EXPECT_EQ(ProfileFile(s + "k=" + utf8ToGbk(chinese + "长长")).read("S", "k"), chinese);
+    const std::string chineseFile = s + "k=" + utf8ToGbk(chinese + "长长");
+    SCOPED_TRACE(rowName(chineseFile, "k"));
+    EXPECT_EQ(ProfileFile(chineseFile).read("S", "k"), chinese);
 }
 
 // A rewritten line keeps the file's key spelling and gets a CRLF ending. A new key goes after the
@@ -86,9 +109,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.before, c.key) + ", value " + showBytes(c.value));
         ProfileFile file(c.before);
         file.write("S", c.key, c.value);
-        EXPECT_EQ(file.bytes(), c.after) << c.before;
+        EXPECT_EQ(file.bytes(), c.after);
     }
 
     // A batch is the same as its keys one after another.
@@ -96,11 +120,12 @@
     // The batch repeats a key in another case ("a" then "A"), so the later value must replace the
     // earlier one, as two single writes would.
     for (const auto& c : cases) {
+        SCOPED_TRACE("batch write to file " + showBytes(c.before));
         ProfileFile together(c.before), oneByOne(c.before);
         together.write("S", batch);
         for (const auto& e : batch)
             oneByOne.write("S", e.key, e.value);
-        EXPECT_EQ(together.bytes(), oneByOne.bytes()) << c.before;
+        EXPECT_EQ(together.bytes(), oneByOne.bytes());
     }
 }
 
